Resetting or restoring the simulated device has no effect on its parameters. A value written to RAM survives a reset, and a restore leaves the stored values as they were, so client code that relies on either command cannot be tested realistically.

A reset should bring writable parameters back to their stored values. A restore, whatever its filter, should return stored values to the simulator's built-in ones, to take effect at the next reset. It should spare read-only parameters, login-protected ones when nobody is logged in, and any without a built-in counterpart of the same type. The answers must stay the same.

Reset and Restore currently do bookkeeping only. Reset refuses a non-empty payload, increments resetCount and answers with one zero byte. Restore requires a two-byte payload, increments restoreCount, keeps the filter in restoreFilter and answers in the same way. Neither of them touches state.parameters, although every Parameter there has an eeprom copy, described as the stored value, and a ram copy, described as the working value.

This makes the two copies less useful than they could be. A client that changes a working value, resets the device and reads the value again expects the stored value, because losing working values is the visible effect of a reset. The simulator returns the changed value instead. A client bug such as forgetting to write its settings again after a reset therefore stays hidden.

Take a writable 16-bit parameter whose eeprom holds 34 12 and whose ram has been changed to 78 56. Today a reset raises resetCount by one, and ram still holds 78 56 afterwards. With the new behaviour the same request raises the count by one, ram becomes 34 12, and eeprom keeps 34 12. The client gets the same answer in both cases, with the single zero byte after the status word.

For a restore, suppose the built-in table gives that parameter the stored bytes 01 00, while the device now holds 34 12 in both copies. Today a restore with filter 0 leaves both copies at 34 12. In the new version eeprom becomes 01 00 and ram stays at 34 12 until a reset copies 01 00 into it. I keep these as two steps because restore is about stored values and reset is what loads them. A test can then also observe the state in between.

The built-in values come from DefaultParameters(), which parameters.h already declares as the table a device starts with. I do not want to assign that whole table to state.parameters. A state file may have added parameters or changed access rules, and a wholesale assignment would drop them. Instead I walk the default table, look up each key in the device's table and replace only the eeprom bytes. A parameter that has no built-in counterpart is never reached, so it keeps its value.

The type has to match as well. If the device has a 32-bit value at a key where the built-in table has a 16-bit one, copying the default would leave two bytes in a parameter whose type calls for four. Such a parameter keeps its stored value, just like one that the built-in table does not know.

Read-only parameters are skipped by both commands. Their two copies may differ on purpose, for example when the working copy stands for a measured value, and a client could not write the difference back after a reset had removed it. The writable flag already says that writes are refused, so a restore that rewrote such a parameter would contradict it. I read the flag from the device's own table and not from the defaults, because the device's rules are the ones in force.

The login needs some care. Both commands keep needsLogin set on the Command, but that only refuses them when the device as a whole requires a login. A single parameter can be protected even when loginRequired is false, and then a restore can arrive without a session. Restore therefore leaves a protected parameter alone unless state.LoggedIn() is true, so it changes no more than a write could. A reset does not need this check, because it only brings back a value that the device already stores.

The filter is the least certain part. The present code accepts any 16-bit value and only remembers it, and nothing there gives its bits a meaning. Inventing a selection would make the simulator claim something it does not know. So every filter value restores the same set of parameters, and restoreFilter still records the last one given. The comment next to that assignment should say so, since a reader could otherwise expect a selection.

It is tempting to make Save copy ram into eeprom for symmetry, but I leave it as a counter. If a client writes a stored value directly and the working copy stays behind, a save would overwrite the newer stored value with the older working one. Whether EEPROM writes also update ram is decided by the parameter commands and still has to be checked. I extend the comment in Save with this reason, because the question comes up as soon as the other two commands act on parameters.

Malformed requests must remain harmless. The payload checks come before the counters, and the new work follows the counters, so a reset with one payload byte or a restore with three still gets kBadRequestError and changes no parameter. The handlers run under the simulator's lock and may change the state freely, so no further synchronisation is needed. Building the default table on each restore is cheap enough for a command that is sent this rarely.

Tests should pin down a reset after a changed working value, and a restore read before and after the following reset. They should also cover a read-only parameter with differing copies, a protected parameter with and without a session, a key missing from the built-in table, and one whose type differs from the built-in one. Comparing the answer bytes and the three fields resetCount, restoreCount and restoreFilter confirms that the existing contract holds. An existing test that expects a changed working value to outlive a reset would conflict with this, but that is improbable.

@@ -1,6 +1,8 @@
 // Device commands: save, reset, restore, axis error reset, and the error log
-// (read frame by frame, delete).
+// (read frame by frame, delete). Reset and restore also act on the parameter
+// table: a restore changes the stored values, a reset loads them.
 #include "kelvo-sim/commands.h"
+#include "kelvo-sim/parameters.h"
 
 #include "protocol/bytes.h"
 
@@ -20,10 +22,46 @@
 constexpr std::uint16_t kReadErrorLogCommand = 0x040B;
 constexpr std::uint16_t kResetErrorCommand = 0x040C;
 
+// What a reset does to the parameters: the working values are lost and the
+// stored ones take their place. Read-only parameters keep both copies, since a
+// client could not write a difference between them back.
+void ReloadWorkingValues(ParameterTable& parameters) {
+    for (auto& [key, parameter] : parameters) {
+        if (parameter.writable)
+            parameter.ram = parameter.eeprom;
+    }
+}
+
+// Whether a restore may change the parameter: the same rules as for a write,
+// so a protected parameter needs a session even when the device requires none.
+bool MayRestore(const DeviceState& state, const Parameter& parameter) {
+    if (!parameter.writable)
+        return false;
+    return !parameter.needsLogin || state.LoggedIn();
+}
+
+// Puts the stored values back to those of the built-in table. The working
+// values stay until the next reset loads the stored ones.
+void RestoreStoredValues(DeviceState& state) {
+    const ParameterTable defaults = DefaultParameters();
+    for (const auto& [key, builtIn] : defaults) {
+        const auto found = state.parameters.find(key);
+        if (found == state.parameters.end())
+            continue;
+        Parameter& parameter = found->second;
+        // A state file may give the key another type; the built-in bytes would
+        // not fit it.
+        if (parameter.type != builtIn.type || !MayRestore(state, parameter))
+            continue;
+        parameter.eeprom = builtIn.eeprom;
+    }
+}
+
 Reply Save(DeviceState& state, const Request& request) {
     if (!request.payload.empty())
         return Reply::Error(kBadRequestError);
-    // A save only counts itself; nothing else in the state changes.
+    // A save only counts itself; nothing else in the state changes. In particular it does not copy
+    // the working parameter values over the stored ones, which may be the newer of the two.
     ++state.saveCount;
     return Reply::Success();
 }
@@ -33,6 +71,7 @@
     if (!request.payload.empty())
         return Reply::Error(kBadRequestError);
     ++state.resetCount;
+    ReloadWorkingValues(state.parameters);
     // The single zero byte is the seventh header byte that reset and restore answers carry after
     // the status word.
     return Reply::Success({0});
@@ -42,8 +81,10 @@
     if (request.payload.size() != 2)
         return Reply::Error(kBadRequestError);
     ++state.restoreCount;
-    // Any 16-bit filter value is accepted and kept as the last one given.
+    // Any 16-bit filter value is accepted and kept as the last one given. It selects nothing here:
+    // every value restores the same parameters.
     state.restoreFilter = ldle_u16(request.payload.data());
+    RestoreStoredValues(state);
     return Reply::Success({0});
 }
 
@@ -183,7 +224,8 @@
 
 void AddDeviceCommands(CommandTable& table) {
     // These commands keep MakeCommand's needsLogin = true, so each is refused without a session
-    // when the device requires a login.
+    // when the device requires a login. Where it requires none, a restore without a session still
+    // runs, but leaves the parameters that need a login as they are.
     table.Add(MakeCommand(kSaveCommand, "Save_Command", Save));
 
     // Their device error answer fills the seventh header byte, then the code
